The benchmarks for the transform fits time only the 3-D similarity fit. `fitScaleAndRotation`, the 2-D fit declared in the same header, has no timing at all, so a slowdown there would go unnoticed and nobody can say how it compares with Eigen's `umeyama` in two dimensions.

Please time the 2-D fit over repeatable noisy point pairs, at the same sizes as the 3-D fit, next to a 2-D `umeyama` reference on equal points. Generating the points must stay out of the measured time. The existing benchmarks should keep their names and their input points.

The benchmarks here cover `fitScaledIso3` in its matrix, list and pair forms, with a copy anchor and `Eigen::umeyama` as the peer. The header that declares those three forms also declares `fitScaleAndRotation`, which takes two lists of `Eigen::Vector2d` and returns a rotation, a scale and a translation. No benchmark calls it. The opening comment matches that state, since it speaks of one similarity fit in three forms.

The cause is simply that the test data is three-dimensional throughout. `PointSets` holds `Matrix3Xd` matrices and `Vector3d` lists, and `makePointSets` rotates about an axis in space. There is nothing that the 2-D fit could be called with, so it needs input of its own as well as a benchmark function.

One shortcut would be to take the first two coordinates of the spatial points. I reject it because the rotation is about the axis (1, 2, 3), so the projected targets are not a 2-D similarity of the projected sources. The target's x would depend on a source z that the fit never receives. The fit would still run, but on a badly posed problem, and the result could not be checked against a known scale. Points generated in the plane avoid this.

So I add a `PlanarPointSets` struct and a `makePlanarPointSets` function that follow the spatial ones. The lists feed `fitScaleAndRotation`, and the `Matrix2Xd` matrices feed `umeyama`. Column j and element j hold equal values, so the fit and its anchor work on the same pairs. I keep these sets separate from `PointSets`, because putting them in the same struct would make each spatial benchmark generate planar data that it does not use.

The scale 1.3 and the angle 0.7 are literals in the spatial generator today. With a second generator they would be written twice, and the two data sets could drift apart. I name them `knownScale` and `knownAngle` and use them in both places. The values are the same, the spatial generator still starts from seed 7, and its draws happen in the same order, so the spatial points do not change.

An example shows what the planar generator produces. A source at (10, 0) is rotated by 0.7 radians and scaled by 1.3, which gives about (9.943, 8.375). The shift (5, -2) takes it to about (14.943, 6.375), and noise of deviation 0.1 is then added to each coordinate. For comparison, a spatial source at the origin lands at (5, -2, 8) before noise, both under the present code and after the change.

The points also have to stay out of the measured time. `pointSets` does this now with a static `std::map` that keeps each size once made, because the library may call a benchmark function several times while it settles the iteration count. The planar points need the same treatment. Copying that function would duplicate the lookup and its reasoning about reference stability, so I turn it into a template, `cachedSets`, which takes the function that makes the points. `pointSets` and `planarPointSets` become one-line callers.

The template has one subtle point. Its static map exists once per type, not once per make function. If two make functions returned the same type, the second would receive points made by the first whenever the size matched. With one function for `PointSets` and one for `PlanarPointSets` this cannot happen, but I state the rule in the comment, because a later reader could easily break it. Returning a reference is as safe as before, since `std::map` does not move its elements on insertion.

The cache keeps its contents until the process ends, so the planar sets add memory. Each planar pair takes 32 bytes in the matrices and 32 bytes in the lists. At N = 10^6 that is about 64 MB, plus whatever spare capacity the lists have after `push_back`. The spatial sets take 144 bytes per pair, about 144 MB at that size, so the addition is less than half of what is already held. I accept that in a benchmark, because releasing the points would mean generating them again between calls.

The anchor needs an honest comment, because the two planar functions do not compute quite the same thing. The header says that the scale of `fitScaleAndRotation` is the ratio of root-mean-square spreads and that it has no guard against reflections. `umeyama` estimates the least-squares scale and does guard against reflections. On this data the difference is tiny. The source coordinates have a variance of about 3333 and the noise has 0.01, so the spread ratio should exceed 1.3 by only about one part in a million. The problem is the same in practice, while the work per call differs slightly, and whoever reads the times should know that.

In the measured loops I follow the existing shape. The reference to the points is fetched before the loop, the result goes to `benchmark::DoNotOptimize`, and `reportPoints` sets the item rate. That rate counts point pairs, so it means the same thing for both fits. A planar pair has four coordinates and a spatial one has six, however, so a higher planar rate does not by itself show a better implementation. The comment above the registrations says so and points the reader to the planar anchor first.

For one size, say N = 1000, the present registrations give five rows: three forms of the spatial fit and two anchors. Afterwards there are seven, with `fitPlanarLists/1000` and `anchorEigenUmeyamaPlanar/1000` added. Both new benchmarks apply `pointSetSizes` like the others, so they should also follow its shorter range in the brief run that the tests use. The five existing names stay as they are, which keeps older results comparable by name.

I considered a planar copy anchor too, and leave it out. The spatial one exists because the header promises that the list and pair forms view the caller's memory, and the anchor shows what a copy would cost. The header makes no such promise for `fitScaleAndRotation`, so a copy row would support no claim. For the same reason, the opening comment must now say that it is the spatial list and pair forms that view memory.

No unit test pins down a timing, and I would not add a threshold. What should be checked is that the program builds and that the brief run completes with all seven benchmarks. As a one-off check of the data, the planar fit should return a scale very close to 1.3 and a rotation matrix close to the one for 0.7 radians. `<vector>` also becomes a direct include, since the new struct relies on it.

@@ -1,7 +1,8 @@
-// The similarity fit over N paired points, N = 10^3 ... 10^6, in its three forms. The list and
-// pair forms view the caller's memory: their times match the matrix form's, while copying the
-// lists into matrices first (the "copy" anchor) would add a pass over 48 N bytes. Eigen's
-// umeyama, which solves the same problem, is the peer anchor.
+// The similarity fits over N paired points, N = 10^3 ... 10^6: the spatial fit in its three forms
+// and the planar fit over lists of 2-D points. The spatial list and pair forms view the caller's
+// memory: their times match the matrix form's, while copying the lists into matrices first (the
+// "copy" anchor) would add a pass over 48 N bytes. Eigen's umeyama, which solves the same problem
+// in either dimension, is the peer anchor of both fits.
 #include "bench/SmokeRun.h"
 #include "transforms/TransformFits.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <vector>
 
 using namespace Revududu;
 
@@ -27,6 +29,20 @@
     std::vector<std::pair<Eigen::Vector3d, Eigen::Vector3d>> pairs;
 };
 
+// The planar counterpart: n pairs of 2-D points. The fit takes the lists and umeyama the matrices;
+// column j and element j hold equal values.
+struct PlanarPointSets
+{
+    Eigen::Matrix2Xd source;
+    Eigen::Matrix2Xd target;
+    std::vector<Eigen::Vector2d> sourceList;
+    std::vector<Eigen::Vector2d> targetList;
+};
+
+// The scale and the angle (radians) of the known similarity, shared by spatial and planar points.
+constexpr double knownScale = 1.3;
+constexpr double knownAngle = 0.7;
+
 // Targets are the sources under one known similarity plus a little noise. The fixed seed makes the
 // points repeatable from run to run.
 PointSets makePointSets(Eigen::Index n)
@@ -34,14 +50,15 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<double> coordinate(-100.0, 100.0);
     std::normal_distribution<double> noise(0.0, 0.1);
-    const Eigen::Matrix3d rotation = Eigen::AngleAxisd(0.7, Eigen::Vector3d(1, 2, 3).normalized()).toRotationMatrix();
+    const Eigen::Matrix3d rotation =
+        Eigen::AngleAxisd(knownAngle, Eigen::Vector3d(1, 2, 3).normalized()).toRotationMatrix();
     PointSets sets{Eigen::Matrix3Xd(3, n), Eigen::Matrix3Xd(3, n), {}, {}, {}};
     for (Eigen::Index j = 0; j < n; ++j)
     {
         sets.source.col(j) = Eigen::Vector3d(coordinate(random), coordinate(random), coordinate(random));
-        // Scale 1.3, rotation by 0.7 radians, then the shift: a source at the origin would land at
+        // The known scale and rotation, then the shift: a source at the origin would land at
         // (5, -2, 8), give or take noise of deviation 0.1 per coordinate.
-        sets.target.col(j) = 1.3 * rotation * sets.source.col(j) + Eigen::Vector3d(5, -2, 8) +
+        sets.target.col(j) = knownScale * rotation * sets.source.col(j) + Eigen::Vector3d(5, -2, 8) +
                              Eigen::Vector3d(noise(random), noise(random), noise(random));
         sets.sourceList.push_back(sets.source.col(j));
         sets.targetList.push_back(sets.target.col(j));
@@ -50,16 +67,48 @@
     return sets;
 }
 
+// The planar points, made the same way with a rotation in the plane. Projecting the spatial points
+// would not do: their rotation mixes z into x and y, so no planar similarity relates the results.
+PlanarPointSets makePlanarPointSets(Eigen::Index n)
+{
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> coordinate(-100.0, 100.0);
+    std::normal_distribution<double> noise(0.0, 0.1);
+    const Eigen::Matrix2d rotation = Eigen::Rotation2Dd(knownAngle).toRotationMatrix();
+    PlanarPointSets sets{Eigen::Matrix2Xd(2, n), Eigen::Matrix2Xd(2, n), {}, {}};
+    for (Eigen::Index j = 0; j < n; ++j)
+    {
+        sets.source.col(j) = Eigen::Vector2d(coordinate(random), coordinate(random));
+        sets.target.col(j) = knownScale * rotation * sets.source.col(j) + Eigen::Vector2d(5, -2) +
+                             Eigen::Vector2d(noise(random), noise(random));
+        sets.sourceList.push_back(sets.source.col(j));
+        sets.targetList.push_back(sets.target.col(j));
+    }
+    return sets;
+}
+
 // Keeps each size's points once made, since the library may call a benchmark function several
 // times while it settles the iteration count. A std::map does not move its elements on insertion,
-// so references handed out earlier stay valid when another size is added.
-const PointSets& pointSets(Eigen::Index n)
-{
-    static std::map<Eigen::Index, PointSets> cache;
+// so references handed out earlier stay valid when another size is added. There is one cache per
+// type of point set, so a type must always come with the same make function.
+template <typename Sets>
+const Sets& cachedSets(Eigen::Index n, Sets (*make)(Eigen::Index))
+{
+    static std::map<Eigen::Index, Sets> cache;
     auto it = cache.find(n);
     if (it == cache.end())
-        it = cache.emplace(n, makePointSets(n)).first;
+        it = cache.emplace(n, make(n)).first;
     return it->second;
+}
+
+const PointSets& pointSets(Eigen::Index n)
+{
+    return cachedSets(n, makePointSets);
+}
+
+const PlanarPointSets& planarPointSets(Eigen::Index n)
+{
+    return cachedSets(n, makePlanarPointSets);
 }
 
 void pointSetSizes(benchmark::internal::Benchmark* benchmark)
@@ -103,6 +152,14 @@
     reportPoints(state);
 }
 
+void fitPlanarLists(benchmark::State& state)
+{
+    const PlanarPointSets& sets = planarPointSets(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RivizedPluginUtils::fitScaleAndRotation(sets.sourceList, sets.targetList));
+    reportPoints(state);
+}
+
 // Times the copy alone, without a fit. Each point takes 24 bytes in each of two matrices, so a
 // pass at n = 1 000 000 fills 48 MB, and allocating the matrices is part of it.
 void anchorCopyListsIntoMatrices(benchmark::State& state)
@@ -127,11 +184,24 @@
         benchmark::DoNotOptimize(Eigen::umeyama(sets.source, sets.target, true));
     reportPoints(state);
 }
+
+// The peer of the planar fit. Unlike fitScaleAndRotation, umeyama estimates the least-squares scale
+// and guards against reflections, so its work per call differs slightly.
+void anchorEigenUmeyamaPlanar(benchmark::State& state)
+{
+    const PlanarPointSets& sets = planarPointSets(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Eigen::umeyama(sets.source, sets.target, true));
+    reportPoints(state);
+}
 }    // namespace
 
-// All five run over the same sizes, so rows with equal N can be set side by side.
+// All seven run over the same sizes, so rows with equal N can be set side by side. A planar pair
+// has four coordinates and a spatial one six, so compare a planar row with the planar anchor first.
 BENCHMARK(fitMatrixForm)->Apply(pointSetSizes);
 BENCHMARK(fitListForm)->Apply(pointSetSizes);
 BENCHMARK(fitPairForm)->Apply(pointSetSizes);
 BENCHMARK(anchorCopyListsIntoMatrices)->Apply(pointSetSizes);
 BENCHMARK(anchorEigenUmeyama)->Apply(pointSetSizes);
+BENCHMARK(fitPlanarLists)->Apply(pointSetSizes);
+BENCHMARK(anchorEigenUmeyamaPlanar)->Apply(pointSetSizes);
